Several bone layer tests carry on after something they depend on has already failed. If the two-bone rig cannot be built, or a document lacks one of the named layers the tests look up, the test goes on to dereference a null pointer. That can take down the whole test program instead of failing one case. The same applies when a block reads back with too few bones or sub-layers. These tests should stop at the first broken precondition, and a failed lookup should say which layer is missing. The expected poses and file contents stay as they are.

The tests here depend on preconditions that they either check without stopping or do not check at all. When the program is healthy this makes no difference. When the reader or the layer lists regress, which is exactly when the tests matter, the result is a null dereference instead of a readable failure. A crash in one case also ends the process, so the results of the tests after it are lost.

ArmOf shows the problem most clearly. It casts the result of doc.LayerByName("Rig") to GroupLayer* and calls LayerByName on it at once, then does the same with "Bones". Its caller has ASSERT_NE(nullptr, arm), but that assertion only helps when the last name, "Arm", is missing. If either of the first two layers is absent, the call goes through a null pointer before the assertion is reached. The static_cast also accepts a layer of any kind, so a vector layer that happened to be called "Rig" would be treated as a group.

Take a document that has a group "Rig" but no "Bones" in it. Under the present lines rig is valid, bones is null, and bones->LayerByName("Arm") is undefined behaviour that most likely crashes. Under the new lines the lookup records the failure that there is no bone layer "Bones" in "Rig" and returns null. ArmOf passes the null on, and the existing assertion in BoundPointsFollowTheBones ends that one case. A missing "Rig" takes the same path with its own message.

SubLayerBoundToABoneFollowsIt repeats the first two steps of that lookup as a nested cast, with the same weakness. I therefore want one helper that finds the bone layer, used by both ArmOf and this test. Guarding each site separately would mean writing the same checks twice. The helper returns BoneLayer* rather than GroupLayer*, because it has confirmed LT_BONE by then, and that lets the test look at fSkeleton directly. I compare LayerType() with the exact constants because the group, bone and vector classes each return a fixed one, so the check precisely matches the cast that follows it.

BuildRig is a void helper, and its fatal assertions have to be considered separately. In GoogleTest a failed ASSERT inside a subroutine returns only from that subroutine; the calling test continues. BuildRig probably uses ASSERT_TRUE while it reads its meshes, so a mesh that does not read would leave a half-built document behind. FixtureIsTheRigAndRoundTripsExactly would then write that document and report a byte mismatch with the fixture, which sends the reader to the wrong place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the rig failed. I prefer this to making BuildRig return a bool, since the macro exists for this case and leaves the helper's body alone.

The read-back test has a simpler form of the fault. It checks the bone count and the sub-layer count with EXPECT_EQ and then calls read.Layer(0)->Name(). GroupLayer::Layer answers null for an index out of range, so if the block read back with no sub-layers, the count check would record 0 against 1 and the next line would dereference null. With ASSERT_EQ the same input reports the two counts and the test ends there. The bone count needs the same strength, because M_Skeleton::GetBone also returns null outside the list and the checks further down probably reach into the bones by index.

In the sub-layer test the hand is bound to bone 1, which only makes sense if the rig has two bones. I assert that number before the hand is created. If the rig had one bone, the present lines would bind the hand to a bone that does not exist and would probably fail later on coordinates that explain nothing. With the new lines the failure is simply 2 against 1.

The point loop calls PointAt(i) twice per iteration and dereferences each result. I take the point once, assert that it is not null with the index in the message, and then compare both coordinates. Whether PointAt itself returns null past the end still has to be checked, but the assertion is harmless either way, and a valid point passes it. The expected values and the 1e-5f tolerance are unchanged.

I considered turning every EXPECT near these lines into an ASSERT and decided against it. The name, parent and expanded checks are independent of one another, so it is useful to see all of them fail together. Only a check that later lines need in order to run safely should be fatal.

No new case is needed to pin this down, because what changes is how the tests behave when something else is wrong. What has to hold is that the assertions pass today: the rig is described as a group with a bone layer of two bones, and the read-back test already expects two bones and one sub-layer. The lookups accept exactly the kinds that the rig is made of, so on a healthy program these tests check everything they did before.

@@ -256,8 +256,9 @@
 		read.fSkeleton.AddBone(0);
 	read.AddLayer(new MeshLayer);
 	ASSERT_TRUE(ReadLayerText(read, text));
-	EXPECT_EQ(2, read.fSkeleton.GetNumBones());	// emptied before the block was read
-	EXPECT_EQ(1, read.CountLayers());
+	// Fatal: the checks below reach into the bones and the sub-layer.
+	ASSERT_EQ(2, read.fSkeleton.GetNumBones());	// emptied before the block was read
+	ASSERT_EQ(1, read.CountLayers());
 	EXPECT_STREQ("Arm", read.Layer(0)->Name());
 	EXPECT_EQ(&read, read.Layer(0)->Parent());
 	EXPECT_TRUE(read.IsExpanded());
@@ -631,12 +632,37 @@
 	bones->AddLayer(arm);
 }
 
+// The rig's bone layer, still owned by the document; null, with a failure
+// naming the layer that is missing or of another kind.
+BoneLayer*
+BonesOf(VanuDoc& doc)
+{
+	VanuLayer* rig = doc.LayerByName("Rig");
+	if (rig == nullptr || rig->LayerType() != LT_GROUP) {
+		ADD_FAILURE() << "no group layer \"Rig\" in the document";
+		return nullptr;
+	}
+	VanuLayer* bones = static_cast<GroupLayer*>(rig)->LayerByName("Bones");
+	if (bones == nullptr || bones->LayerType() != LT_BONE) {
+		ADD_FAILURE() << "no bone layer \"Bones\" in \"Rig\"";
+		return nullptr;
+	}
+	return static_cast<BoneLayer*>(bones);
+}
+
+// The vector layer on the rig's bones; null, with a failure, as BonesOf.
 MeshLayer*
 ArmOf(VanuDoc& doc)
 {
-	GroupLayer* rig = static_cast<GroupLayer*>(doc.LayerByName("Rig"));
-	GroupLayer* bones = static_cast<GroupLayer*>(rig->LayerByName("Bones"));
-	return static_cast<MeshLayer*>(bones->LayerByName("Arm"));
+	BoneLayer* bones = BonesOf(doc);
+	if (bones == nullptr)
+		return nullptr;
+	VanuLayer* arm = bones->LayerByName("Arm");
+	if (arm == nullptr || arm->LayerType() != LT_VECTOR) {
+		ADD_FAILURE() << "no vector layer \"Arm\" in \"Bones\"";
+		return nullptr;
+	}
+	return static_cast<MeshLayer*>(arm);
 }
 
 struct BoundCase {
@@ -659,7 +685,7 @@
 TEST(BoneLayerDocumentFile, FixtureIsTheRigAndRoundTripsExactly)
 {
 	VanuDoc built;
-	BuildRig(built);
+	ASSERT_NO_FATAL_FAILURE(BuildRig(built));
 	std::string built_path = TestTempPath(kFixture);
 	ASSERT_EQ(QE_OK, built.WriteFile(built_path.c_str(), nullptr));
 	std::string fixture = ReadRawFile(FixturePath());
@@ -686,8 +712,10 @@
 	MeshLayer* arm = ArmOf(doc);
 	ASSERT_NE(nullptr, arm);
 	for (int i = 0; i < 3; i++) {
-		EXPECT_NEAR(c.points[i].x, arm->fMesh.PointAt(i)->fPos.x, 1e-5f) << i;
-		EXPECT_NEAR(c.points[i].y, arm->fMesh.PointAt(i)->fPos.y, 1e-5f) << i;
+		const M_Point* point = arm->fMesh.PointAt(i);
+		ASSERT_NE(nullptr, point) << i;
+		EXPECT_NEAR(c.points[i].x, point->fPos.x, 1e-5f) << i;
+		EXPECT_NEAR(c.points[i].y, point->fPos.y, 1e-5f) << i;
 	}
 }
 
@@ -706,9 +734,10 @@
 TEST(BoneLayer, SubLayerBoundToABoneFollowsIt)
 {
 	VanuDoc doc;
-	BuildRig(doc);
-	GroupLayer* bones = static_cast<GroupLayer*>(
-		static_cast<GroupLayer*>(doc.LayerByName("Rig"))->LayerByName("Bones"));
+	ASSERT_NO_FATAL_FAILURE(BuildRig(doc));
+	BoneLayer* bones = BonesOf(doc);
+	ASSERT_NE(nullptr, bones);
+	ASSERT_EQ(2, bones->fSkeleton.GetNumBones());	// the hand follows bone 1
 	GroupLayer* hand = new GroupLayer;
 	hand->SetLayerParentBone(1);
 	bones->AddLayer(hand);
